STEP_BEFORE gives up within a fraction of a second when the motor fights its step, but STEP_AFTER does not watch for this. If a run ends on gains the motor cannot hold, the step goes on shaking the machine until a wait of the step test runs out.

The step with the tuned gains should be held to the same RMS-level and swing limits. When it passes one, the run should end in an error that says what the motor did and how the step with the gains before went. The tuning log should keep the gains that were changed, because an error takes them back.

The phase takes two steps, one with the gains before tuning and one with the tuned gains, and only the first is guarded. For the tuned step, `tick` calls `PosnStepMove` and returns at once while the result is anything but `Progress::Finished`. Nothing in that branch looks at the motor while the step is under way.

The cause goes back to `start`, which reads `TuningParam::RMSLvl` into `m_startRmsLevel` only when `m_tuned` is false. A tuned phase therefore keeps 0 there, so calling `cannotHold` from the tuned branch alone would be wrong. It would measure the rise from zero instead of from the level at which the step began.

This matters because a gain search can end on values that pass its own tests and still make the motor fight this step, which goes in a fixed direction and not toward the middle of the travel. The step then ends only through the watchdog, and its limit for the RMS level is 60 s. The header says that gains which fight the step show it within a few hundred milliseconds, so most of that time only shakes the machine.

I use the existing limits, `kBeforeRmsRise` and `kBeforeSwingSteps`, for both steps. Their names speak of the step before, but the header justifies them by what any step the motor holds can reach: a rise of 8 points at most and a few per cent of overshoot, tuned gains included. A second pair of limits would need another justification and could drift away from the first. So `cannotHold` keeps its comparisons, and `start` now notes the level for either step.

Take a tuned step that begins at an RMS level of 6 % and reaches 52 % while the step test is still running. Today `tick` sees an unfinished step and returns, and the next tick does the same. With the change, `cannotHold` computes a rise of 46 points, which is above 40, and returns "its RMS level rose from 6 % to 52 %". The run is stopped on that same tick.

If the level reaches only 46 %, the rise is exactly 40 points. The comparison is strictly greater than, so the RMS check does not fire and the step goes on. Provided the shaft also stays within the swing limit, such a step finishes as it does today, with the capture stored in `result.after` and the summary written. Had `m_startRmsLevel` stayed at 0, this 46 % would already count as too much, which is why the change in `start` is essential.

The consequence has to differ from the one for the step before. There the run goes on without the step, because bad gains before tuning are what a run is for. A tuned step that fails means that the run's own result is bad. If I set `m_done` and carried on, the run would probably complete and keep gains that shake the motor. I therefore call `StopForError` and leave `m_done` false, so the phase never reports that it is done.

An error also deals with the gains in the right way. The motor's journal puts every held value back when a procedure ends in an error, results included, so the phase needs no put-back of its own. I considered writing the gains before tuning from the phase itself, but those may be gains that could not hold the step either.

I pass the message with `PhaseHost::StopText::Whole`. The default form puts the phase's name in front, as in "Error tuning" and a name, which reads poorly before a sentence that already names what failed. After the reason, the message adds how the step with the gains before went: `TuneResult::stepText` when that step was taken, or `beforeFailure` when it was not. A good step before points to the tuning, while a failed one points to the machine or its load. If neither is known, that sentence is left out.

Because the error takes the found gains away, the tuning log should keep them for whoever investigates. I write one line with the message and one for each entry of `changedGains`, with its values before and after. Their first column is "Rejected" and not "Result", so that nobody takes them for the summary of a completed run. Writing a log line hands it to a writer and does not wait for the disk, so this hardly delays the stop.

Giving up in the middle of a capture also means leaving the step test cleanly. `giveUpBefore` already does this: it stops the generator if the capture was to stop it, clears `waitForScope` and the watchdog, restarts the step test and switches the scope sampling off. I move that sequence into a helper in the same order, and both ways of giving up use it. For the step before, the start gains still go back first.

The order in the tuned case matters too. Leaving the step test writes to the node, so it has to come before `StopForError`; otherwise it could overwrite a setting that the error has just put back. Each preparatory part runs inside `netlib::skipFailure`, so an ordinary failure of a node access cannot keep the run from being stopped. Without that, an exception after `restart()` could let the next tick begin a fresh step with the same bad gains.

A stop by the user or a shutdown must not be reported as a failed tuning. `tickBefore` returns early when `IsAlertPresent` is true, and the tuned step needs the same distinction. I ask for the alert only once `cannotHold` has found something, because the call reads the node again and an ordinary step does not need it. With an alert present the phase does nothing more, and the run control ends the run as it does in the other phases.

A test should drive the tuned phase with a host that records `StopForError`. A rise above 40 points should give one stop with the whole-message form, leave `done()` false and write the "Rejected" lines, while a rise of exactly 40 should give no stop. Further cases are a swing of more than one step past either end, an alert that suppresses the stop, and the message both with a step before that was taken and with one that failed. The existing tests of giving up on the step before should hold unchanged, since its sequence of actions is the same.

@@ -5,6 +5,7 @@
 #include "halvane/tuner/PhaseContext.h"
 #include "halvane/tuner/PhaseHost.h"
 #include "halvane/tuner/PositionStepTest.h"
+#include "halvane/tuner/TuneResult.h"
 #include "halvane/tuner/TuneWorkingValues.h"
 #include "halvane/tuner/TunerBinding.h"
 #include "halvane/tuner/TunerCapture.h"
@@ -58,6 +59,57 @@
     if (within > 0) text.truncate(within);
     if (!text.isEmpty()) text[0] = text[0].toLower();
     return text;
+}
+
+/// Leaves the step test in the middle of a step: the generator stops, nothing waits for the
+/// capture any more, and the next call of the step test starts a new one.
+void leaveStepTest(PhaseContext& ctx) {
+    TunerCapture& cap = ctx.capture();
+    if (cap.results().stopStimAfterCapture) {
+        netlib::skipFailure([&] {
+            if (netlib::PhysDriveObj* node = ctx.drive())
+                if (netlib::StimGenObj* stim = node->StimGen()) stim->Stop();
+        });
+        cap.results().stopStimAfterCapture = false;
+    }
+    cap.waitForScope = false;
+    ctx.watchdog().clear();
+    ctx.stepTest().restart();
+    PositionStepTest::setScopeSampling(ctx, 0);
+}
+
+/// What the user reads when the motor cannot hold the step with the tuned gains: why, and how the
+/// step with the gains before went (a good one points to the tuning, a failed one to the machine).
+QString tunedFailureText(const TuneResult& result, const QString& why) {
+    QString text = QStringLiteral("The motor cannot hold a step with the tuned gains: ") + why + QStringLiteral(".");
+    const QString before = result.before.taken ? TuneResult::stepText(result.before) : result.beforeFailure;
+    if (!before.isEmpty())
+        text += QStringLiteral(" With the gains before tuning: ") + before + QStringLiteral(".");
+    return text;
+}
+
+/// The error stop takes the gains the run found out of the motor: the tuning log keeps them, under
+/// the reason, as "Rejected" lines ("Result" lines are those of a completed run).
+void logRejectedGains(PhaseContext& ctx, const QString& reason) {
+    const QString msgType = QStringLiteral("Rejected");
+    ctx.log().comment() = reason;
+    ctx.log().WriteLogLine(msgType);
+    for (const TuneResult::Gain& g : ctx.work().result.changedGains()) {
+        ctx.log().comment() = g.name + QStringLiteral(": ") + TuneResult::numberText(g.before) +
+                              QStringLiteral(" -> ") + TuneResult::numberText(g.after);
+        ctx.log().WriteLogLine(msgType);
+    }
+}
+
+/// The motor cannot hold the step with the tuned gains (why): gains like that are no result, so
+/// the run ends in an error, which puts the user's gains back.
+void giveUpAfter(PhaseContext& ctx, const QString& why) {
+    const QString text = tunedFailureText(ctx.work().result, why);
+    // Before the stop: what is written to the node here must not follow the error's put-back.
+    // A failure here does not keep the run from ending.
+    netlib::skipFailure([&] { leaveStepTest(ctx); });
+    netlib::skipFailure([&] { logRejectedGains(ctx, text); });
+    ctx.run().StopForError(text, PhaseHost::StopText::Whole);
 }
 } // namespace
 
@@ -112,11 +164,10 @@
     const double strokeMax = need(ctx.settings().object(TunerSetting::StrokeMax)).Value()->DblValue();
     work.stepSize = resultStep(std::abs(work.stepSize), posn.Value()->DblValue(), strokeMax,
                                ctx.options().Unidirectional, ctx.options().StepDirPositive);
-    if (!m_tuned) {
-        netlib::ValueObj& level = b.held(TuningParam::RMSLvl);
-        level.Refresh();
-        m_startRmsLevel = level.Value()->DblValue();
-    }
+    // Both steps are watched for a rise of the RMS level above where it is now (cannotHold).
+    netlib::ValueObj& level = b.held(TuningParam::RMSLvl);
+    level.Refresh();
+    m_startRmsLevel = level.Value()->DblValue();
     ctx.run().setMinorState(QStringLiteral("STEP"));
     m_startSec = ctx.clock().runTime();
 }
@@ -126,7 +177,14 @@
         tickBefore(ctx);
         return;
     }
-    if (ctx.stepTest().PosnStepMove(ctx, 0.0, false, false) != Progress::Finished) return;
+    if (ctx.stepTest().PosnStepMove(ctx, 0.0, false, false) != Progress::Finished) {
+        // Tuned gains that make the motor fight the step show it as early as the gains before do.
+        // The phase is not done then: the run ends by the error stop. With an alert (a stop the
+        // user made, or a shutdown) the run control ends the run as in every phase.
+        const QString failure = cannotHold(ctx);
+        if (!failure.isEmpty() && !ctx.run().IsAlertPresent()) giveUpAfter(ctx, failure);
+        return;
+    }
     TuneResult& result = ctx.work().result;
     result.after = capturedStep(ctx);
     if (result.complete()) {
@@ -181,6 +239,8 @@
     netlib::ValueObj& level = b.held(TuningParam::RMSLvl);
     level.Refresh();
     const double now = level.Value()->DblValue();
+    // The limits of the step before hold for the step after too: no step the motor holds, with
+    // whatever gains, reaches them. The rise counts from the start of this phase's own step.
     if (now - m_startRmsLevel > kBeforeRmsRise)
         return QStringLiteral("its RMS level rose from %1 % to %2 %").arg(m_startRmsLevel, 0, 'f', 0).arg(now, 0, 'f', 0);
     const double step = ctx.work().stepSize;
@@ -198,18 +258,7 @@
 void ResponseStepPhase::giveUpBefore(PhaseContext& ctx, const QString& why) {
     // The gains that could not hold the step go first: the motor stops fighting them.
     putBackStartGains(ctx);
-    TunerCapture& cap = ctx.capture();
-    if (cap.results().stopStimAfterCapture) {
-        netlib::skipFailure([&] {
-            if (netlib::PhysDriveObj* node = ctx.drive())
-                if (netlib::StimGenObj* stim = node->StimGen()) stim->Stop();
-        });
-        cap.results().stopStimAfterCapture = false;
-    }
-    cap.waitForScope = false;
-    ctx.watchdog().clear();
-    ctx.stepTest().restart();
-    PositionStepTest::setScopeSampling(ctx, 0);
+    leaveStepTest(ctx);
     ctx.work().result.before = ResponseStep();
     ctx.work().result.beforeFailure = why;
     ctx.log().DebugPrint(QStringLiteral("No step with the gains before tuning: ") + why);
